The EXIF tag tests never check translatesByNumber, the function that says whether a tag's coded value is read as a number. A wrong answer for a tag would go unnoticed. Please cover it for a good range of number-coded tags, and for the interoperability identification, the manufacturer notes and the user comments, which are text. For the number-coded tags, blanks, trailing letters or a zero fraction should not change the resulting text, and a value without a number should count as code 0. Text values made of digits should stay text. The program's behaviour must not change.

The header declares translatesByNumber and describes it in one sentence: it is true when the tag's translation reads its value as a number. The tests check the results of TranslateExifValue and leadingNumber, but they do not ask this question of any tag. If the answer for a tag flipped by mistake, the present checks would still pass, because none of them depends on it. That is the gap I want to close, and tests alone can close it.

The same header says that leadingNumber reads a text the way a value text is read for the tables: blanks are skipped, the longest leading decimal number is taken, and a text without one reads as 0. This ties three functions together. If a tag translates by number, then two texts with the same leading number must give the same translation. I can test that relation directly, which says more than a bare list of true and false answers.

The present rows give a good starting point. The table of coded values has 0x011C with "2" giving "Planar format", 0x0103 with "1" giving "Uncompressed" and 0x9208 with "24" giving "ISO Studio Tungsten". Each of these rows pins one spelling of one code. None of the three says what happens when the value arrives with blanks before it or with letters after it, so the number reading is not pinned for those tags.

I could add a row for each spelling to that table, but five spellings for each code would bury the codes themselves. I could also add a flag to TranslationCase and fill it in for every row. That would force an answer for tags where I am not certain how the value is read, and it would touch rows that have nothing to do with this question. A separate test that reuses TranslationCase as it stands is smaller and easier to read.

So the new test NumberCodesGiveOneTextInEverySpelling keeps one plain code per row and builds the spellings in the loop. They are the code itself, the code after two blanks, the code followed by "abc", the code followed by ".0", and the combination of all three variations. For each row it first expects translatesByNumber to be true, and then it expects the same text for all five spellings. The failure output holds the tag in hexadecimal and the spelling in quotes, so that leading blanks are visible.

Take 0x011C as an example. Under the present row, only the value "2" is checked, and it gives "Planar format". Under the new test, the values "2", "  2", "2abc", "2.0" and "  2.0abc" are all checked and all have to give "Planar format", because each of them has the leading number 2. The letters are chosen with care: "abc" does not start with an "e", so it cannot be taken for the start of an exponent.

Code 0 needs separate attention, because a text without a number also reads as 0. The present row for 0xA408 with an empty value gives "Normal", which is a consequence of that rule, but nothing beside it says so. I put the value "0" next to it, together with a value of two blanks and the value "abc". All of them have to give "Normal", so a reader can see that the empty value gets the text of code 0 and not some special default.

The other half of the question is the tags whose translation reads text. The interoperability identification, 0x0001, is the easiest one to get wrong, because it does need a translation and yet does not read its value as a number. The present checks pin its name and its translation flag. I add that translatesByNumber is false for it, right beside that flag, and that the value "98" gives "Unknown". The digits alone are not an identification.

User comments are the second text tag. A comment may well begin with digits, and then a number reading would silently damage it. The comment "007 miles", stored after the 8-byte prefix, has to come back as "007 miles", whereas its leading number is only 7. Nothing in the present lines that I am working on sets these two results against each other. The new test also uses "6", "3abc" and "-1.5e2", which look like codes or numbers, and it expects each of them unchanged.

The prefix needs an explicit length of 8, since it contains NUL bytes and a plain literal would stop at the first one. I build it once as a std::string and append each comment to it. This also avoids a trap in C++ literals: a digit written straight after "\0" becomes part of the octal escape, so "\0007" would not mean a NUL followed by "007". Appending the comment at run time keeps the digits out of the literal altogether.

The manufacturer notes, 0x927C, are taken by position. The present checks use a text of repeating letters, so they do not show that digits are treated in the same way. I add a 500-character text of repeating digits and expect the 54 characters from offset 418, as for the letters. The digits repeat every 10 positions, so a cut that starts a few places off still gives a different text. The first 300 digits have to give "Unknown", because they end before the offset.

The leadingNumber test gets the inputs on which the other new checks rest. The empty text and the text of blanks give 0, while "6.0" and "  6.0abc" give 6. I also add 131073 and 131074, the two large codes used for 0x0212, since neither fits in 16 bits and they differ only in the last digit. If one of the spelling checks fails later, these lines help to tell whether the number reading or the translation is at fault.

Two more inputs there explain why the text tags matter: "R98" reads as 0 and "007 miles" reads as 7. Both results follow from the rule that only a leading number counts. I leave out inputs whose result the header does not settle clearly, such as a hexadecimal prefix. I also do not claim that the list of number-coded tags is complete; it holds tags whose plain codes have a known text and where the number reading follows from the header.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The opening comment lists what the tests cover, so it should also mention which values are read as numbers. No new include is needed, because the new code uses only std::string, std::uint16_t through TranslationCase, std::hex, std::size_t, the functions of the header under test, and the googletest macros already in use. What still has to be checked is that all the new expectations hold when the tests are built and run, since I derive them from the header and the present checks.

@@ -1,4 +1,5 @@
-// Tag names, camera-settings slots and the texts of coded values.
+// Tag names, camera-settings slots, the texts of coded values and which of these values are read
+// as numbers.
 
 #include "common/exif/ExifTags.h"
 
@@ -98,6 +99,10 @@
 
     EXPECT_EQ(InteropTagName(0x0001).name, "Interoperability Identification");
     EXPECT_TRUE(InteropTagName(0x0001).needsTranslation);
+    // The identification is a text such as "R98", so it is translated without being read as a
+    // number, and its digits alone do not identify anything.
+    EXPECT_FALSE(translatesByNumber(0x0001));
+    EXPECT_EQ(TranslateExifValue(0x0001, "98"), "Unknown");
     EXPECT_EQ(InteropTagName(0x0002).name, "Interoperability Version");
     EXPECT_FALSE(InteropTagName(0x0002).needsTranslation);
     EXPECT_EQ(InteropTagName(0x1001).name, "Related Image Width\\Length");
@@ -131,7 +136,11 @@
         {0x9208, "0", "Unknown"},
         {0x9208, "255", "Unknown"},
         {0x9208, "24", "ISO Studio Tungsten"},
+        // A value without a number reads as 0, so it gets the text of code 0.
+        {0xA408, "0", "Normal"},
         {0xA408, "", "Normal"},
+        {0xA408, "  ", "Normal"},
+        {0xA408, "abc", "Normal"},
         {0xA40A, "2", "Hard"},
         {0x0103, "1", "Uncompressed"},
         {0x011C, "2", "Planar format"},
@@ -174,6 +183,58 @@
             << std::hex << c.tag << " " << c.value;
 }
 
+// For these tags the leading number alone decides the text, so every spelling of one number has to
+// give the same text. A row holds the plain code, and the loop adds the blanks, the letters and the
+// fraction of zero. The letters must not start with an 'e', which could begin an exponent.
+TEST(ExifTags, NumberCodesGiveOneTextInEverySpelling) {
+    const TranslationCase cases[] = {
+        {0x0103, "1", "Uncompressed"},
+        {0x0112, "6", "1st Row is right, 1st Col is top"},
+        {0x011C, "2", "Planar format"},
+        {0x0128, "3", "Centimeters"},
+        {0x0212, "131073", "YCbCr4:2:2"},
+        {0x0212, "131074", "YCbCr4:2:0"},
+        {0x8822, "5", "Creative - Biased Towards Depth of Field"},
+        {0x9207, "2", "Center Weighted Average"},
+        {0x9208, "24", "ISO Studio Tungsten"},
+        {0x9209, "16", "No Flash"},
+        {0x9209, "31", "Flash"},
+        {0xA001, "65535", "Uncalibrated"},
+        {0xA217, "8", "Color sequential linear sensor"},
+        {0xA406, "3", "Night Scene"},
+        {0xA407, "4", "High gain down"},
+        {0xA408, "0", "Normal"},
+        {0xA409, "2", "High Saturation"},
+        {0xA40A, "2", "Hard"},
+        {0xA40C, "1", "Macro"},
+    };
+    for (const TranslationCase& c : cases) {
+        EXPECT_TRUE(translatesByNumber(c.tag)) << std::hex << c.tag;
+        const std::string spellings[] = {
+            c.value,
+            "  " + c.value,
+            c.value + "abc",
+            c.value + ".0",
+            "  " + c.value + ".0abc",
+        };
+        for (const std::string& spelling : spellings)
+            EXPECT_EQ(TranslateExifValue(c.tag, spelling), c.text)
+                << std::hex << c.tag << " \"" << spelling << "\"";
+    }
+}
+
+// A comment is text even when it starts with digits or is a number as a whole. Reading it as a
+// number would lose a part of it: "007 miles" would become 7.
+TEST(ExifTags, UserCommentsThatLookLikeNumbersStayText) {
+    EXPECT_FALSE(translatesByNumber(0x9286));
+    // The comments are appended here and not written into the literal, where a digit after "\0"
+    // would belong to the escape.
+    const std::string prefix("ASCII\0\0\0", 8);
+    const char* const comments[] = {"6", "3abc", "007 miles", "-1.5e2"};
+    for (const char* comment : comments)
+        EXPECT_EQ(TranslateExifValue(0x9286, prefix + comment), comment);
+}
+
 TEST(ExifTags, ManufacturerNotesByPosition) {
     // The letters repeat every 26 positions, so a cut that starts a few places off gives different
     // text. Position 418 holds 'C', since 418 % 26 is 2.
@@ -187,6 +248,15 @@
     // A length of 419 leaves just the character at 418, so a short remainder is returned as it is
     // and not refused.
     EXPECT_EQ(TranslateExifValue(0x927C, notes.substr(0, 419)), notes.substr(418, 1));
+
+    // Notes made of digits are cut at the same place and stay text, because this tag is not read
+    // as a number.
+    EXPECT_FALSE(translatesByNumber(0x927C));
+    std::string digits(500, '0');
+    for (int i = 0; i < 500; ++i)
+        digits[static_cast<std::size_t>(i)] = static_cast<char>('0' + i % 10);
+    EXPECT_EQ(TranslateExifValue(0x927C, digits), digits.substr(418, 54));
+    EXPECT_EQ(TranslateExifValue(0x927C, digits.substr(0, 300)), "Unknown");
 }
 
 // Fraction and exponent are read before the result becomes whole, so "-1.5e2x" is -150 and not -1.
@@ -198,4 +268,16 @@
     EXPECT_EQ(leadingNumber("abc"), 0);
     EXPECT_EQ(leadingNumber("."), 0);
     EXPECT_EQ(leadingNumber("7e"), 7);
-}
+    // An empty text and one of blanks hold no number either.
+    EXPECT_EQ(leadingNumber(""), 0);
+    EXPECT_EQ(leadingNumber("  "), 0);
+    // A fraction of zero leaves the code as it is.
+    EXPECT_EQ(leadingNumber("6.0"), 6);
+    EXPECT_EQ(leadingNumber("  6.0abc"), 6);
+    // The codes of tag 0x0212 do not fit in 16 bits and differ only in the last digit.
+    EXPECT_EQ(leadingNumber("131073"), 131073);
+    EXPECT_EQ(leadingNumber("131074"), 131074);
+    // Text values lose their meaning when read this way, so their tags must not be.
+    EXPECT_EQ(leadingNumber("R98"), 0);
+    EXPECT_EQ(leadingNumber("007 miles"), 7);
+}
